PerfectHashEvaluator depends on two things agreeing: the order in which sample hands are rated into its tables, and the arithmetic that turns a hand into a table index. Today nothing compares them. If they drift apart, the constructor still succeeds and hands silently get each other's strengths, which makes any benchmark against the engine's evaluator meaningless. We want construction to confirm that every sample hand, flush samples included, looks up its own strength. If one does not, or if the number of samples is wrong, construction should fail with an error that says which table is wrong and how. Lookups themselves should stay as they are.

The comment at the top of the file states the weak point itself: the order of the samples and the index arithmetic must agree, or hands would read each other's strengths. Yet the code only states this requirement. FillStrengths ends by assigning seven_, five_ and flush_ from the collected keys, and the constructor is then finished. A disagreement leaves three well-filled tables whose values all look plausible, so the first sign of trouble would be a strange comparison much later, if anyone noticed it at all.

The two sides also live in different places. The sample order comes from ForEachValueMultiset, which belongs to the test helpers and visits the count vectors in lexicographic order from the 2s up. The numbering comes from the ways table in FillOffsets. Somebody could reasonably reorder the helper for a test's sake without thinking of this evaluator, and the program would still compile and run.

A five-card example shows the effect. In today's order, entry 0 is four aces with a king, and the last entry, 6,174, is four 2s with a 3. Suppose the helper visited the vectors in exactly the opposite order. Under the present lines, five_[0] would hold the strength of four 2s with a 3, and a lookup of four aces with a king would return that strength without complaint. Under the new lines, the sample of entry 0 would be four 2s with a 3. Its lookup would go to entry 6,174 and find the strength of the four aces, but the seven-card samples, reversed in the same way, are read back first, so CheckReadBack would throw there and name the seven-card table and entry 0.

I want the check to use the real lookup and not a second copy of its arithmetic. Once the tables are filled, FillStrengths therefore goes through the samples again, calls Strength on each hand and compares the result with the stored value at the sample's position. This covers the per-card codes, the flush test and the offsets together. Comparing strengths instead of indices is sufficient: if a sample landed on a different entry with an equal strength, its answer would still be correct.

A lookup is only safe if the table is as long as the numbering assumes, because operator[] on a vector does not check its bounds. The number of vectors is already known in FillOffsets: it is ways[0][7] for seven cards and ways[0][5] for five. For five cards that is 6,175, namely the 6,188 ways to spread five cards over thirteen values minus the 13 that would need five of one value. I size seven_ and five_ from these totals there. FillStrengths then compares the sizes with the number of collected keys before it assigns the real contents. In the reversed example both counts are 6,175, so the count check passes and the read-back finds the fault, which is why both checks are needed.

The flush table needs a little more care, because it has an entry for each mask but a sample only for masks of five to seven bits. Take mask 0x1F, the 2 to the 6 in spades: the sample hand has five spades, so its lookup should return flush_[0x1F]. Mask 0x0F has only four bits, so a hand built from it holds no flush, and its lookup would go to the seven-card table instead. Comparing that result with flush_[0x0F] would report a fault that does not exist. The filling loop already applies the five-to-seven condition, so I move it into IsFlushMask and use it in both loops, which keeps them from selecting different masks.

On failure I throw std::logic_error. An assert would be simpler, but benchmarks are normally built with NDEBUG, which would remove the check precisely where it matters. Throwing from the constructor also means that no caller ever holds an evaluator with wrong tables. The message gives the table and then either the two counts or the entry with both strengths, which should be enough to tell a missing vector from a wrong order.

The alternative would be to write each strength at the index that the lookup arithmetic computes, so that the visiting order no longer matters. However, an arithmetic error that sends two vectors to the same index would then overwrite one of them silently, and some check would still be required.

The cost falls on construction alone. Each sample is built a second time and looked up once, which is probably small beside the engine evaluation and the sort that FillStrengths already performs. StrengthOf is not touched, so the measured path does the same work as before, and with the present order and offsets every stored strength keeps its value.

A test should pin down that constructing the evaluator does not throw, and that a few hands compare as the engine ranks them, including a flush with five suited cards and one with seven. The failure path cannot be reached through the public interface while the two sides agree. I would therefore try it by hand, by temporarily reversing the visiting order and reading the message.

@@ -3,12 +3,15 @@
  * every possible vector of value counts, then has the engine's own evaluator rate one sample hand
  * for each vector and each flush mask. A lookup adds up per-card codes, tests for a flush and
  * otherwise turns the counts into an index. The order of the samples and the index arithmetic must
- * agree, or hands would read each other's strengths.
+ * agree, or hands would read each other's strengths; the constructor therefore ends by looking up
+ * every sample and throws std::logic_error if one does not get its own strength.
  */
 #include "bench/engine/perfect_hash_evaluator.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/hand_evaluator.h"
 #include "tests/engine/value_multisets.h"
@@ -27,6 +30,32 @@
 
 // A hand's category and kickers in one number that orders hands like CompareHands.
 std::uint32_t OrderKey(const engine::HandResult& hand) { return hand.Strength(); }
+
+// Whether seven cards can hold exactly the values of the mask in a flush's suit.
+bool IsFlushMask(std::uint32_t mask) {
+  const int size = std::popcount(mask);
+  return size >= 5 && size <= 7;
+}
+
+// Wrong tables would still give plausible strengths, so no evaluator may be built with them.
+[[noreturn]] void RejectTable(const std::string& table, const std::string& reason) {
+  throw std::logic_error("PerfectHashEvaluator, " + table + " table: " + reason);
+}
+
+// There is an entry for every vector the offsets number, and each needs one sample.
+void CheckSampleCount(const char* table, std::size_t entries, std::size_t samples) {
+  if (samples == entries) return;
+  RejectTable(table,
+              std::to_string(samples) + " samples for " + std::to_string(entries) + " entries");
+}
+
+// `stored` is the strength of the entry's sample hand, `found` what a lookup of that hand gives.
+void CheckReadBack(const char* table, std::size_t entry, std::uint16_t stored,
+                   std::uint16_t found) {
+  if (found == stored) return;
+  RejectTable(table, "the sample of entry " + std::to_string(entry) + " reads " +
+                         std::to_string(found) + " instead of " + std::to_string(stored));
+}
 
 // Seven cards holding the values of the mask in spades, filled up with other 2s.
 std::array<engine::Card, 7> FlushHand(std::uint32_t mask) {
@@ -111,6 +140,9 @@
       for (int c = 0; c <= std::min(4, m); ++c) ways[value][m] += ways[value + 1][m - c];
     }
   }
+  // An entry for every vector; FillStrengths must come up with as many samples.
+  seven_.resize(ways[0][7]);
+  five_.resize(ways[0][5]);
   for (int value = 0; value < kValues; ++value) {
     for (int m = 0; m < 8; ++m) {
       std::uint32_t before = 0;
@@ -140,8 +172,7 @@
     fiveKeys.push_back(OrderKey(engine::EvaluateFive(engine::testing::HandOfValues<5>(counts))));
   });
   for (std::uint32_t mask = 0; mask < flushKeys.size(); ++mask) {
-    const int size = std::popcount(mask);
-    if (size >= 5 && size <= 7) flushKeys[mask] = OrderKey(engine::BestOfSeven(FlushHand(mask)));
+    if (IsFlushMask(mask)) flushKeys[mask] = OrderKey(engine::BestOfSeven(FlushHand(mask)));
   }
 
   std::vector<std::uint32_t> order(sevenKeys);
@@ -160,9 +191,29 @@
     }
     return out;
   };
+  // Checked before any lookup, which could read past the end of a table that is too short.
+  CheckSampleCount("seven-card", seven_.size(), sevenKeys.size());
+  CheckSampleCount("five-card", five_.size(), fiveKeys.size());
   seven_ = strengths(sevenKeys);
   five_ = strengths(fiveKeys);
   flush_ = strengths(flushKeys);
+
+  // The samples were stored by their order, but a lookup computes its index: compare the two.
+  std::size_t entry = 0;
+  engine::testing::ForEachValueMultiset(7, [&](const ValueCounts& counts) {
+    CheckReadBack("seven-card", entry, seven_[entry],
+                  Strength(engine::testing::HandOfValues<7>(counts)));
+    ++entry;
+  });
+  entry = 0;
+  engine::testing::ForEachValueMultiset(5, [&](const ValueCounts& counts) {
+    CheckReadBack("five-card", entry, five_[entry],
+                  Strength(engine::testing::HandOfValues<5>(counts)));
+    ++entry;
+  });
+  for (std::uint32_t mask = 0; mask < flush_.size(); ++mask) {
+    if (IsFlushMask(mask)) CheckReadBack("flush", mask, flush_[mask], Strength(FlushHand(mask)));
+  }
 }
 
 }  // namespace bench
